`FloatText` turns an infinity or NaN into a word such as "inf", which `ParseFloatText` refuses, so a row written with that value cannot be read back. Write an infinity as the largest finite float of the same sign and NaN as 0. Finite values must keep their present text.

`FloatText` hands its argument straight to `std::to_chars` and falls back to "0" only when `ec` reports an error. An infinity or NaN is no error for `to_chars`: it succeeds and writes "inf", "-inf" or a form of "nan". `ParseFloatText` promises to refuse those words, so the two functions disagree on these values. The JSON and SQLite row code uses both functions, and the SQL script writer puts `FloatText` output into statements, where a bare `inf` is probably not a valid number either.

Loosening the parser would be the wrong repair, because its contract excludes "inf" and "nan" on purpose. The function also returns a plain string, so it has no way to report a refusal without changing its callers. That leaves choosing a finite value before the conversion. Returning "0" for everything that is not finite would match the existing fallback, but it would turn an overflowed quantity into a small one. For `clear_time`, which also goes through `FloatText`, a zero would probably look like an excellent result. I therefore map an infinity to the largest finite float and keep its sign, so it still sorts at the correct end. NaN has no sign or order worth keeping, so it becomes 0.

With positive infinity, the present code gives "inf", and the new code gives "3.4028235e+38", which reads back as the largest float. Negative infinity gives the same text with a leading minus. A quiet NaN gives "nan" today and "0" afterwards. An input of 12.0f still gives "12", because finite values pass through unchanged, and negative zero is finite, so it keeps its sign as well.

The substitution loses information: a reader cannot tell a replaced infinity from a genuine maximum. I accept that in exchange for text that can be read back. A test should pin both infinities and NaN by parsing the text again and comparing the result with the maximum, its negative and zero. It should also check that the largest finite float itself still round-trips.

@@ -22,6 +22,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The finite float that stands for `value` in a text. ParseFloatText refuses "inf" and "nan", so
+// writing those words would give a field that cannot be read back. An infinity becomes the largest
+// float of the same sign, which keeps it at its end of the order; a NaN has no order and becomes 0.
+float FiniteForText(float value) {
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
 }
 
 template <class T>
@@ -98,9 +107,11 @@
 
 std::string FloatText(float value) {
     char buffer[64];
-    // Without a format argument to_chars picks the shortest form, which can have an exponent
+    // to_chars does not fail on an infinity or a NaN but spells it as a word, so those are replaced
+    // first. Without a format argument it picks the shortest form, which can have an exponent
     // ("1e+10"); ParseFloatText accepts that too.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const float finite = FiniteForText(value);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, finite);
     if (ec != std::errc{}) return "0";
     return std::string(buffer, end);
 }
